The test helper that answers a read plan can refuse a range only as a whole, with the same return code on each of its pieces. The tests therefore never show what happens when a split range gets one bad piece and good ones around it. Please cover that case: a piece that is refused, empty or too short, at any position in the range, must leave the range without bytes and with a failure reason, while the other units keep their values. Otherwise a half-filled buffer could pass as a real tag value.

The `answer` helper decides the return code of a piece with `refused.contains(p.unit)`, and `p.unit` is the index of the range. If a range is cut into several pieces, they all share that index, so they are all refused or all accepted. A test built on this helper cannot express a PLC that serves the first part of a range and refuses the rest.

This matters because the assembler joins pieces that may arrive in different answers. Its contract is that a unit with a failed or short piece has no bytes. A faulty assembler could record only the outcome of the latest piece, so a good piece would clear an earlier failure. Refusing every piece of a range never exposes that, because the last outcome is then a failure as well. The mixed case has to be pinned down with the bad piece in the first, the middle and the last position.

For the assembler alone I write a separate test that builds its own answers, because it needs empty and short answers, while `answer` always fills a piece completely. A tag of 500 bytes at PDU 240 gives pieces of 222, 222 and 56 bytes, starting at offsets 0, 222 and 444. I go through these three offsets and three faults: a refusal without data, a success without data, and a success with 55 bytes. The length of 55 is deliberate: it is one byte less than the shortest piece, so it is too short at every offset and only just too short at the last one.

Take the success with 55 bytes at offset 444. The assembler receives 222 + 222 + 55 = 499 of the 500 bytes, and every return code says success. Only the length can reveal the fault, and `bytes(0)` has to be empty. With the refusal at offset 0, the two later pieces are perfect, and the unit must still fail. In both cases I also expect `failure(0)` to contain some text, because the user needs a reason for the missing value. I do not compare the wording, since the point here is that a reason exists and not how it is phrased.

A word from `MW0` is read next to the large tag. It must keep its bytes and have an empty failure text in all nine combinations. Without this neighbour, an assembler that dropped everything after one bad piece would pass too.

The second gap concerns ranges that are cut only to fill an answer. The test that reads such a range back checks its last byte, which comes from the second request, but only when everything succeeds. There I want to refuse just the rest of the cut range, so `answer` needs a way to name a single piece. I considered changing `refused` to pairs of range and offset, but then the calls that pass range indexes would have to change as well. An optional pointer to a `PlannedItem` is smaller. It defaults to `nullptr`, which matches no piece, so existing calls build the same answers as before.

Comparing addresses is safe because the helper takes the plan by reference and iterates over it by reference, so `&p` is the address of the element the test picked. For example, with `refused` set to `{2}`, every piece of range 2 carries 0x05 today, and that stays so. With an empty set and a pointer to the later piece of range 2, only that piece carries 0x05 and the earlier one carries `kReturnOk`.

The test finds the piece by its offset being above zero instead of assuming which range is cut, and it asserts that such a piece exists so that the check cannot pass by accident. Each range then has a value exactly when it is not the range of that piece. The refused piece still carries its full data, so only the return code can spoil it, which complements the refusal without data in the assembler test. The expectations follow from the documented contract, so the assembler itself should not need to change.

@@ -122,6 +122,45 @@
     EXPECT_FALSE(a.bytes(2));
 }
 
+TEST(UnitAssembler, OneBadPieceSpoilsASplitUnitWhereverItLies) {
+    S7Tag big = tag("DB2.DBB0");
+    // At PDU 240 this is cut into pieces of 222, 222 and 56 bytes.
+    big.count = 500;
+    const ReadUnit units[] = {value_unit(big), value_unit(tag("MW0"))};
+    const auto plan = *plan_reads(units, 240);
+    struct Fault {
+        const char* name;
+        std::uint8_t return_code;
+        std::size_t length;
+    };
+    const Fault faults[] = {
+        {"refused without data", kReturnOutOfRange, 0},
+        {"success without data", kReturnOk, 0},
+        // One byte less than the shortest piece, so it is too short for each of the three.
+        {"success with 55 bytes", kReturnOk, 55},
+    };
+    const Bytes filler(222, 0x01);
+    for (const auto& fault : faults) {
+        for (std::size_t at : {0, 222, 444}) {
+            SCOPED_TRACE(std::string(fault.name) + " at byte " + std::to_string(at));
+            UnitAssembler a(units);
+            for (const auto& r : plan) {
+                std::vector<ItemData> answers;
+                for (const auto& p : r) {
+                    if (p.unit == 0 && p.offset == at) answers.push_back({fault.return_code, ByteSpan(filler).first(fault.length)});
+                    else answers.push_back({kReturnOk, ByteSpan(filler).first(p.length)});
+                }
+                a.accept(r, answers);
+            }
+            // A good piece that comes later must not clear the failure of an earlier one.
+            EXPECT_FALSE(a.bytes(0));
+            EXPECT_FALSE(a.failure(0).empty());
+            EXPECT_TRUE(a.bytes(1));
+            EXPECT_TRUE(a.failure(1).empty());
+        }
+    }
+}
+
 // A PLC's memory as the plan reads it: every (area, block) a byte image
 // filled with a pattern that differs from byte to byte and block to block.
 std::uint8_t memory_byte(const VarItem& item, std::size_t byte) {
@@ -131,9 +170,11 @@
     return std::uint8_t(byte * 7 + item.db_number * 13 + int(item.area) * 31 + 1);
 }
 
-// Answers every request of a plan from that memory; `refused` names ranges the PLC refuses.
+// Answers every request of a plan from that memory; `refused` names ranges the PLC refuses, and
+// `refused_piece` points to one item of the plan that it refuses alone.
 UnitAssembler answer(const std::vector<PlannedRequest>& plan, std::span<const ReadUnit> ranges,
-                     std::vector<Bytes>& store, const std::set<std::size_t>& refused = {}) {
+                     std::vector<Bytes>& store, const std::set<std::size_t>& refused = {},
+                     const PlannedItem* refused_piece = nullptr) {
     UnitAssembler a(ranges);
     for (const auto& r : plan) {
         std::vector<ItemData> answers;
@@ -145,7 +186,8 @@
             for (std::size_t i = 0; i < p.length; ++i) b.push_back(memory_byte(p.item, p.item.bit_address / 8 + i));
             // A refused range still carries its full data, so it can fail only by its return code.
             // The numbers in the refused set are range indexes, not tag indexes.
-            answers.push_back({std::uint8_t(refused.contains(p.unit) ? 0x05 : kReturnOk), ByteSpan(b)});
+            const bool refuse = refused.contains(p.unit) || &p == refused_piece;
+            answers.push_back({std::uint8_t(refuse ? 0x05 : kReturnOk), ByteSpan(b)});
         }
         a.accept(r, answers);
     }
@@ -295,6 +337,15 @@
         // request.
         EXPECT_EQ((*b)[159], memory_byte(ranges[i].item, 159));
     }
+    // Refusing only the rest of the cut range spoils that whole range, although its first part
+    // arrived, and leaves the other ranges alone.
+    const PlannedItem* rest = nullptr;
+    for (const auto& r : filled)
+        for (const auto& p : r)
+            if (p.offset > 0) rest = &p;
+    ASSERT_NE(rest, nullptr);
+    const auto partial = answer(filled, ranges, store, {}, rest);
+    for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(partial.bytes(i).has_value(), i != rest->unit) << i;
 }
 
 }  // namespace
